The tests for the Qt-to-touch translator check a dispatched touch's position, phase, id and tap count, but not where the finger was before or when the event happened. A mistake in either would pass. The recording fixture also recognises a new event by its address alone, which a later event can reuse. Please cover previous positions and timestamps, what does and does not count as a repeated event, cancelling after a finger has left, a third click, and the wheel and a second button while a button is held. Existing checks must stay.

The fixture copies each dispatched touch into a `TranslateSeen`, which today holds an id, a position, a phase and a tap count. The engine's `Touch` has two more fields, the previous position and the timestamp, and `record()` drops both. No test that reads `events` can therefore notice if the translator fills them wrongly. A previous position left in y-down view points would pass, and so would a mouse timestamp left in Qt's milliseconds.

The second weakness is in `record()` itself. It skips an event when `event == lastSeen`, and `lastSeen` is a bare pointer. The translator replaces its last event when it dispatches another, so the object behind `lastSeen` has probably been freed by then. The comparison does not dereference it, but an address that has been freed can be handed out again. One input that dispatches several events, such as a wheel notch, gives the allocator that chance.

Take a recorded release of one finger at some address, followed by a wheel notch whose last event happens to land at the same address. With the present condition `record()` returns early, and the notch leaves no entry. If `record()` also compares the event with a copy of the recorded one, the two differ, because one has a single finger and the other has two, so the entry is added.

I keep the address test and add the content test to it, rather than swapping one for the other. Content alone is not enough: two equal wheel notches can end with equal events, and the second would be taken for no event at all. With both tests, an input is skipped only when address and content are both unchanged. `akEV::identical` does the comparison, and its declaration says that it exists for dropping repeats. The copy comes from `TouchEvent`'s copy constructor, which makes a fresh touch for every entry, so it does not depend on how long the translator keeps its own event.

For the fields, I extend `TranslateSeen` and not the individual tests, so that any test can ask for them. The `finger` helper sets both positions to the same point, which hides a previous position that was filled from the current one. I add a `movedFinger` helper that takes a start and an end, and leave `finger` alone because the existing cases rely on it.

The most direct place to pin the conversion is `copy()`, which takes a platform touch and an id. For a finger that moves from (10, 20) to (30, 40) in the 400-point view, the position should be (30, 360) and the previous position (10, 380). Id 6, three taps, the moved phase and a timestamp of 12.5 should come through unchanged. With the quarter turn on, the coordinates swap without a flip, so a move from (100, 50) to (300, 0) should give (50, 100) as the previous position and (0, 300) as the position.

Timestamps matter most where Qt supplies them, since Qt counts milliseconds and the engine's touches count seconds. The mouse test already sets explicit times, so its eight events can be checked against 0.9, 0.95, 1 and so on. The cancel test sets 2000 on its `QTouchEvent`, so both cancelled fingers should carry 2. I compare with `EXPECT_DOUBLE_EQ`, because the conversion may be written as a division or as a multiplication by 0.001.

The cancel test has both fingers still down. A separate case should cover a finger that has already left: keys 1 and 2 go down, key 1 ends, and key 2 moves from (50, 60) to (70, 90). The cancellation should then name id 1 alone, at (70, 310) with timestamp 3. This tells a translator that remembers the latest place apart from one that remembers where the finger went down. It also shows that an ended finger is not cancelled a second time.

Repeats deserve a case of their own. The header says that an event repeating the last dispatched one is dropped, and that two touches differ when any of their fields does. I change one field at a time: the timestamp, then the position, then the previous position, and finally the phase. Each change should produce an event. Between the last two I move the finger by less than a pixel, from (13, 20) to (13.9, 19.5). Both points become (13, 380), because x is cut to 13 and 380.5 is cut to 380, so nothing should be dispatched.

The test named `ARepeatedEventIsNotDispatchedAndARepeatedEndDoesNotRestartTheIds` promises something about a repeated end, so an end should be sent twice there. Both fingers leave at time 3, the same list is sent again, and the count should rise from two to three, with ids 0 and 1 in the third event. I check only that the repeat is dropped. Which id a finger gets after such a repeat depends on bookkeeping inside the translator that I would have to look up first, so I leave it out.

For tap counts, the header describes counting on from the last release, so a third quick click should carry 3. Qt sends the second press as a double click and the third as an ordinary press, which makes the sequence worth spelling out. I add a drag as well: press at (50, 60), release at (200, 300), and press at (50, 60) again 50 ms later. That press is close to the previous press but far from the release, so it should count 1. A version that measured from the press would give 2.

These cases need mouse events with timestamps, and today only a lambda inside one test makes them. I move it into the base fixture as `mouse`, with the same parameters, so the calls in the existing test read as before. The gesture fixture has its own `mouse` that names the button and sets no time. It hides the base one for its tests, which is harmless because the parameters differ and its tests want the button. I say so in a comment.

For the wheel, half a notch away and half a notch back should dispatch nothing, and three thirds of a notch should make one pinch. At (160, 250) the fingers start at x 60 and 260 and spread to 35 and 285, all at y 150. The thirds start from a balance of zero, so the case does not depend on how a leftover of the opposite sign is treated. While either button is held, a full notch should add no event. After the release, the wheel should pinch again. There I only require the fingers to end wider than 50 and 250, since the point is that the wheel works again and not how far it spreads.

The last case mirrors the right drag with the buttons exchanged: a right press and release during a left drag should leave one finger and three events. None of this touches the translator or another file, and each expectation follows from its documented behaviour or from checks that are already here. The assumption most worth confirming on the first run is that `copy()` converts both positions the same way. If it does not, the new case has found a real fault in the translator.

@@ -31,8 +31,11 @@
     int id;
     // Engine coordinates with y up, not the view's points with y down.
     int x, y;
+    // Where the finger was before, in the same coordinates.
+    int previousX, previousY;
     TouchPhase phase;
     int tapCount;
+    double timestamp;  // seconds
 };
 
 /// A 300 x 400 view over a document whose dispatcher's events are recorded.
@@ -52,20 +55,25 @@
     }
     void record()
     {
-        // The address tells a new event from the one already recorded; if it is unchanged, the
-        // input dispatched nothing and no entry is added. An input that dispatches several events,
-        // as a wheel notch does, leaves just its last one here, so the wheel test reads the
+        // The input dispatched nothing, and no entry is added, if the last event is still the one
+        // already recorded. The address alone does not tell: a new event may be given the place of
+        // a freed one, so the content must be unchanged too. An input that dispatches several
+        // events, as a wheel notch does, leaves just its last one here, so the wheel tests read the
         // recorder's positions instead.
         const akEV::TouchEvent* event = translate.lastEvent();
-        if (!event || event == lastSeen)
+        if (!event || (event == lastSeen && akEV::identical(*event, *lastCopy.get())))
             return;
         lastSeen = event;
+        lastCopy = vx::Reference<akEV::TouchEvent>(new akEV::TouchEvent(*event));
         std::vector<TranslateSeen> seen;
         // Entries follow the order of getTouches(), which the tests expect to be by id, so index 0
         // is the lowest id present and not the finger listed first in the input.
-        for (const auto& [id, touch] : event->getTouches())
-            seen.push_back(
-                {id, touch->getPosition().x, touch->getPosition().y, touch->getPhase(), touch->getTapCount()});
+        for (const auto& [id, touch] : event->getTouches()) {
+            const akEV::Point at = touch->getPosition();
+            const akEV::Point from = touch->getPreviousPosition();
+            seen.push_back({id, at.x, at.y, from.x, from.y, touch->getPhase(), touch->getTapCount(),
+                            touch->getTimestamp()});
+        }
         events.push_back(seen);
     }
 
@@ -82,6 +90,26 @@
         return touch;
     }
 
+    /// A finger in the moved phase whose two positions differ.
+    static akPlatformTouch movedFinger(std::int64_t key, double time, QPointF from, QPointF to)
+    {
+        akPlatformTouch touch = finger(key, TouchPhase::TouchMoved, time, to);
+        touch.previousPosition = from;
+        return touch;
+    }
+
+    /// Sends a left button event at a time in milliseconds, as Qt counts. The gesture fixture
+    /// below hides this with a form that names the button and sets no time.
+    void mouse(QEvent::Type type, QPointF position, Qt::MouseButtons buttons, ulong time)
+    {
+        // Qt names the button that caused a press or release in button() and none for a move; what
+        // is held during a move shows only in buttons().
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, position, button, buttons, {});
+        event.setTimestamp(time);
+        send(event);
+    }
+
     std::vector<int> ids(size_t event) const
     {
         std::vector<int> result;
@@ -96,7 +124,10 @@
     QWidget view;
     // Declared after host and view because it is built from both, and so destroyed before them.
     akTranslateEvent translate{*host.app, view};
+    // Only compared, never followed: the translator may have freed the event since. What it held
+    // is in the copy, which is set together with the address.
     const akEV::TouchEvent* lastSeen = nullptr;
+    vx::Reference<akEV::TouchEvent> lastCopy;
     std::vector<std::vector<TranslateSeen>> events;
 };
 
@@ -143,9 +174,31 @@
         EXPECT_EQ(touch->getPosition().x, c.x) << c.at.x() << ", " << c.at.y();
         EXPECT_EQ(touch->getPosition().y, c.y) << c.at.x() << ", " << c.at.y();
     }
+    // The place the finger came from goes through the same turn.
+    const vx::Reference<akEV::Touch> moved = translate.copy(movedFinger(1, 0, {100, 50}, {300, 0}), 0);
+    EXPECT_EQ(moved->getPosition().x, 0);
+    EXPECT_EQ(moved->getPosition().y, 300);
+    EXPECT_EQ(moved->getPreviousPosition().x, 50);
+    EXPECT_EQ(moved->getPreviousPosition().y, 100);
     translate.setQuarterTurn(false);
     // With the turn off, y is flipped about the height again: 400 - 50 = 350.
     EXPECT_EQ(translate.copy(finger(1, TouchPhase::TouchBegan, 0, {100, 50}), 0)->getPosition().y, 350);
+}
+
+TEST_F(TranslateEventTest, ACopyCarriesBothPositionsAndTheRestOfTheFinger)
+{
+    akPlatformTouch platform = movedFinger(42, 12.5, {10, 20}, {30, 40});
+    platform.tapCount = 3;
+    const vx::Reference<akEV::Touch> touch = translate.copy(platform, 6);
+    // The id is the one asked for and not the platform's key.
+    EXPECT_EQ(touch->getID(), 6);
+    EXPECT_EQ(touch->getPosition().x, 30);
+    EXPECT_EQ(touch->getPosition().y, 360);
+    EXPECT_EQ(touch->getPreviousPosition().x, 10);
+    EXPECT_EQ(touch->getPreviousPosition().y, 380);
+    EXPECT_EQ(touch->getTapCount(), 3);
+    EXPECT_EQ(touch->getPhase(), TouchPhase::TouchMoved);
+    EXPECT_DOUBLE_EQ(touch->getTimestamp(), 12.5);
 }
 
 TEST_F(TranslateEventTest, IdsStayWithTheirFingersAndRestartAfterTheInteraction)
@@ -192,12 +245,75 @@
     // Four sends leave three events, since the second cancel finds no finger to end.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(ids(1), (std::vector<int>{0, 1}));
-    for (const TranslateSeen& touch : events[1])
+    for (const TranslateSeen& touch : events[1]) {
         EXPECT_EQ(touch.phase, TouchPhase::TouchCancelled);
+        // The cancel event's own time, 2000 ms, in seconds.
+        EXPECT_DOUBLE_EQ(touch.timestamp, 2);
+    }
+    EXPECT_EQ(events[1][0].x, 30);
+    EXPECT_EQ(events[1][0].y, 360);
     // Id 1 is key 7, last seen at (10, 20), so y is 400 - 20 = 380.
     EXPECT_EQ(events[1][1].x, 10);
     EXPECT_EQ(events[1][1].y, 380);
     EXPECT_EQ(ids(2), (std::vector<int>{0})) << "the interaction ended with the cancellation";
+}
+
+TEST_F(TranslateEventTest, ACancellationNamesTheFingersStillDownAtTheirLatestPlaces)
+{
+    send(std::vector<akPlatformTouch>{finger(1, TouchPhase::TouchBegan, 1, {10, 20}),
+                                      finger(2, TouchPhase::TouchBegan, 1, {50, 60})});
+    send(std::vector<akPlatformTouch>{finger(1, TouchPhase::TouchEnded, 2, {10, 20}),
+                                      movedFinger(2, 2, {50, 60}, {70, 90})});
+    QTouchEvent cancel(QEvent::TouchCancel);
+    cancel.setTimestamp(3000);
+    send(cancel);
+    send(std::vector<akPlatformTouch>{finger(3, TouchPhase::TouchBegan, 4)});
+
+    ASSERT_EQ(events.size(), 4u);
+    // Key 1 has left already, so only key 2 is cancelled, where it moved to and not where it began.
+    ASSERT_EQ(ids(2), (std::vector<int>{1}));
+    EXPECT_EQ(events[2][0].phase, TouchPhase::TouchCancelled);
+    EXPECT_EQ(events[2][0].x, 70);
+    EXPECT_EQ(events[2][0].y, 310);
+    EXPECT_DOUBLE_EQ(events[2][0].timestamp, 3);
+    EXPECT_EQ(ids(3), (std::vector<int>{0}));
+}
+
+// An event repeats the last one only if no field of its touches differs, and
+// the fields compared are the engine's, in whole pixels.
+TEST_F(TranslateEventTest, AChangeOfOneFieldIsNoRepeatButAMoveWithinAPixelIs)
+{
+    send(std::vector<akPlatformTouch>{finger(1, TouchPhase::TouchBegan, 1)});
+    akPlatformTouch touch = movedFinger(1, 2, {10, 20}, {12, 20});
+    send(std::vector<akPlatformTouch>{touch});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1][0].previousX, 10);
+    EXPECT_EQ(events[1][0].previousY, 380);
+
+    touch.timestamp = 3;
+    send(std::vector<akPlatformTouch>{touch});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[2][0].timestamp, 3);
+
+    touch.position = {13, 20};
+    send(std::vector<akPlatformTouch>{touch});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3][0].x, 13);
+
+    touch.previousPosition = {12, 20};
+    send(std::vector<akPlatformTouch>{touch});
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4][0].previousX, 12);
+
+    // x 13.9 is cut to 13 and y 400 - 19.5 = 380.5 to 380, the pixel of the event before.
+    touch.position = {13.9, 19.5};
+    send(std::vector<akPlatformTouch>{touch});
+    EXPECT_EQ(events.size(), 5u);
+
+    touch.phase = TouchPhase::TouchEnded;
+    send(std::vector<akPlatformTouch>{touch});
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[5][0].phase, TouchPhase::TouchEnded);
 }
 
 TEST_F(TranslateEventTest, ARepeatedEventIsNotDispatchedAndARepeatedEndDoesNotRestartTheIds)
@@ -213,6 +329,16 @@
 
     send(std::vector<akPlatformTouch>{});  // no fingers: ignored
     EXPECT_EQ(events.size(), 2u);
+
+    // Both fingers leave together, and the platform says so twice.
+    const std::vector<akPlatformTouch> ended{finger(1, TouchPhase::TouchEnded, 3),
+                                             finger(2, TouchPhase::TouchEnded, 3)};
+    send(ended);
+    send(ended);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(ids(2), (std::vector<int>{0, 1}));
+    for (const TranslateSeen& touch : events[2])
+        EXPECT_EQ(touch.phase, TouchPhase::TouchEnded);
 }
 
 TEST_F(TranslateEventTest, TheMouseIsOneFingerWithTapCounts)
@@ -221,14 +347,6 @@
     send(QMouseEvent(QEvent::MouseMove, QPointF(40, 110), QPointF(40, 110), Qt::NoButton, Qt::NoButton, {}));
     EXPECT_TRUE(events.empty());
 
-    const auto mouse = [this](QEvent::Type type, QPointF position, Qt::MouseButtons buttons, ulong time) {
-        // Qt names the button that caused a press or release in button() and none for a move; what
-        // is held during a move shows only in buttons().
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, position, position, button, buttons, {});
-        event.setTimestamp(time);
-        send(event);
-    };
     mouse(QEvent::MouseButtonPress, {50, 120}, Qt::LeftButton, 900);
     mouse(QEvent::MouseMove, {50, 120}, Qt::LeftButton, 950);
     mouse(QEvent::MouseButtonRelease, {50, 120}, Qt::NoButton, 1000);
@@ -255,6 +373,34 @@
         EXPECT_EQ(events[i][0].tapCount, taps[i]) << i;
     }
     EXPECT_EQ(events[5][0].phase, TouchPhase::TouchBegan);
+    // Qt's milliseconds arrive as seconds.
+    const double seconds[] = {0.9, 0.95, 1, 10, 10.05, 10.1, 10.15, 10.2};
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_DOUBLE_EQ(events[i][0].timestamp, seconds[i]) << i;
+}
+
+TEST_F(TranslateEventTest, TapsCountOnFromTheLastRelease)
+{
+    mouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, 1000);
+    mouse(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton, 1050);
+    mouse(QEvent::MouseButtonDblClick, {50, 60}, Qt::LeftButton, 1100);
+    mouse(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton, 1150);
+    // Qt has no triple click: the third press is a plain one again.
+    mouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, 1200);
+    mouse(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton, 1250);
+    // A drag, then a press soon after it where the drag began. That is far from where the drag was
+    // released, so it counts one.
+    mouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, 20000);
+    mouse(QEvent::MouseMove, {200, 300}, Qt::LeftButton, 20050);
+    mouse(QEvent::MouseButtonRelease, {200, 300}, Qt::NoButton, 20100);
+    mouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, 20150);
+
+    ASSERT_EQ(events.size(), 10u);
+    const int taps[] = {1, 1, 2, 2, 3, 3, 1, 1, 1, 1};
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i][0].tapCount, taps[i]) << i;
+    EXPECT_EQ(events[7][0].x, 200);
+    EXPECT_EQ(events[7][0].y, 100);
 }
 
 TEST_F(TranslateEventTest, TouchesOfTheViewBecomeFingers)
@@ -402,6 +548,71 @@
     EXPECT_EQ(events.size(), before);
 }
 
+TEST_F(TranslateGestureTest, PartsOfAWheelNotchCancelOutOrAddUp)
+{
+    // Half a notch there and back leaves nothing.
+    wheel({160, 250}, 60);
+    wheel({160, 250}, -60);
+    EXPECT_FALSE(translate.lastEvent());
+    // Three thirds make one notch, and the first two dispatch nothing.
+    wheel({160, 250}, 40);
+    wheel({160, 250}, 40);
+    EXPECT_FALSE(translate.lastEvent());
+    wheel({160, 250}, 40);
+    ASSERT_EQ(recorder->types, (std::vector<akEV::InteractionType>{akEV::InteractionType::DblDragTouch}));
+    ASSERT_EQ(recorder->positions.size(), 3u);
+    // The fingers go from 100 to 125 on either side of x 160, at y 400 - 250 = 150.
+    EXPECT_EQ(recorder->positions[0], (Pair{{60, 150}, {260, 150}}));
+    EXPECT_EQ(recorder->positions[1], (Pair{{35, 150}, {285, 150}}));
+    EXPECT_EQ(recorder->positions[2], (Pair{{35, 150}, {285, 150}}));
+}
+
+TEST_F(TranslateGestureTest, TheWheelRestsWhileEitherButtonIsHeld)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        const size_t before = events.size();
+        mouse(QEvent::MouseButtonPress, {150, 100}, button, button);
+        ASSERT_EQ(events.size(), before + 1) << int(button);
+        wheel({150, 100}, 120, button);
+        ASSERT_EQ(events.size(), before + 1) << int(button);
+        mouse(QEvent::MouseButtonRelease, {150, 100}, button, Qt::NoButton);
+        ASSERT_EQ(events.size(), before + 2) << int(button);
+        // The right button holds two fingers, the left one.
+        EXPECT_EQ(events.back().size(), button == Qt::RightButton ? 2u : 1u);
+        for (const TranslateSeen& touch : events.back())
+            EXPECT_EQ(touch.phase, TouchPhase::TouchEnded);
+    }
+
+    // With no button down the wheel pinches again, outward from x 50 and 250.
+    wheel({150, 100}, 120);
+    const akEV::TouchEvent* last = translate.lastEvent();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isInteractionEnd());
+    ASSERT_TRUE(last->find(0));
+    ASSERT_TRUE(last->find(1));
+    EXPECT_LT(last->find(0)->getPosition().x, 50);
+    EXPECT_GT(last->find(1)->getPosition().x, 250);
+}
+
+TEST_F(TranslateGestureTest, ALeftDragStaysOneFingerWhenTheRightButtonIsPressed)
+{
+    mouse(QEvent::MouseButtonPress, {100, 200}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, {100, 200}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {100, 200}, Qt::RightButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {130, 180}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {130, 180}, Qt::LeftButton, Qt::NoButton);
+
+    // The right button's press and release add no event.
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(ids(i), (std::vector<int>{0})) << i;
+    EXPECT_EQ(events[0][0].phase, TouchPhase::TouchBegan);
+    EXPECT_EQ(events[1][0].phase, TouchPhase::TouchMoved);
+    EXPECT_EQ(events[1][0].x, 130);
+    EXPECT_EQ(events[1][0].y, 220);
+    EXPECT_EQ(events[2][0].phase, TouchPhase::TouchEnded);
+}
+
 TEST_F(TranslateGestureTest, ARightDragIsTheTwoFingerDrag)
 {
     mouse(QEvent::MouseButtonPress, {100, 200}, Qt::RightButton, Qt::RightButton);
